The info command of pixmill-tool lists one ART file at a time. A game's tiles are usually spread over a folder of numbered files, and a folder passed as the argument is refused. We want the command to accept such a folder and list the whole set in one run. The output should have a record for each file, every tile under the number the game knows it by, and the set's gaps or overlaps reported as records in the listing. With --names, the names must match those game numbers. Output for a single file must stay as it is, because scripts parse it.

RunInfo takes the path it was given and hands it straight to FileSource::Open. That function opens regular files only, so a folder ends in the FileFailure for "open" and nothing is listed. A user who wants to see a whole game has to run the command once per file and join the results. The rest of the program already has the notion of a set: a Tileset can hold setFiles, and ReadTilesOrSet reads a folder into one.

The refusal at opening is not the only obstacle. The code that follows assumes one file throughout. It reads one ArtHeader, prints one version and one tile-count-field, and computes each tile's number as firstTileNumber plus position minus 1. That formula holds for a single file, but it goes wrong as soon as there is a gap between two files of a set.

Take a folder where TILES000.ART holds tiles 0 to 255 and TILES001.ART starts at 512 and also holds 256 tiles. Today the command fails with a "cannot open" message for the folder. If I only replaced the reading and kept the arithmetic, the tile at position 257 would be listed as 0 + 257 - 1, which is 256. The game knows that tile as 512, so the name looked up with --names would be wrong as well.

Tileset::GameNumber answers exactly this question. For a single file it counts from the header's first tile number at position 1, which is the same result as the present formula. For a set it counts from the first tile number of the file that holds the position, so position 257 gives 512. I use it for both cases, and NameField receives the same number, so the names follow without any special handling.

Next is how to read the two kinds of input. ReadTilesOrSet would accept a plain file too, and using it for everything is tempting. However, the single-file path also needs the header's tile-count field, which a Tileset does not keep, and its failure messages should stay exactly as they are. I therefore keep the present sequence of FileSource::Open, ReadArt and ReadArtHeader for a file, moved whole into its own function, and call ReadTilesOrSet only when IsFolder says the path is a folder. A path that does not exist should not count as a folder, so it still reaches FileSource::Open and fails there as before.

Both functions return a Listing: the tileset, an optional header and the problems found in a set. The header is the natural discriminator. A single file always has one, while in a set each file has its own, so the optional stays empty. I prefer this to testing IsSet(), because I don't want the output format to depend on how a folder with just one ART file happens to be represented.

A failure inside ReadTilesOrSet goes through with its own reason, without another FileFailure around it. That function receives the path and belongs to the tool's support code, so it probably already words its reasons in the usual "cannot open" shape. Wrapping it again would then say "cannot open" twice. This has to be checked against its body, and if the reason turns out to be bare, the wrapping belongs in ReadFolder.

For the set's own records I print "files" and "tiles" with the totals, then one "file" line per file. That line gives the file number, the first and last tile number, the tile count, the position of its first tile, the prefix and the path. In the example, the second file's line starts with "file 1 512 767 256 257 none". The first position lets a script tell which file a tile line belongs to, without a new field on the tile lines. The path comes last because it may contain spaces, and it goes through OneLine so that a control character in it cannot break the record.

I leave out three things that the single-file header shows. The version says little, since the reader refuses any version other than 1. The tile-count field is not kept in SetFile, and rereading every header for a value that reading ignores is not worthwhile. The set-wide first and last tile numbers would mislead: they count from the first file's first tile number so that they agree with the tile count. In the example they would suggest 0 to 511, although the last tile is 767.

The problems of a set need a decision. WarnOfProblems exists and writes them to standard error. But the comment at the top of this code says that standard error stays for failures, and that a names header which stops early is reported in a record on standard output. A gap in a set is the same kind of news: the listing is complete, and there is something to know about it. So each problem becomes a "problem" record on standard output, passed through OneLine like other text from outside.

Overlapping files need no special handling. Tiles are listed by position, and the files' tiles follow one another in the set's order, so two tile lines can carry the same number. The later line is then the tile the game uses, because the later file wins. Hiding the earlier one would make the number of tile lines disagree with the "tiles" record, so I keep both. The overlap should also show up among the problems, since ReadTilesOrSet reports overlaps there.

Single-file output has to stay identical, since scripts read it. PrintFileHeader prints the same seven records in the same order, from prefix to file-number, and the names records still follow them. The tile lines change only in where the number comes from, and for one file that value is equal. The art input is also still read before the names header, so when both are bad, the same failure is reported first.

The argument parsing needs no change, because a folder simply takes the place of FILE.ART and the number of arguments stays the same. I leave the usage reasons alone as well. artPath gains a comment and the comment at the top does change, because they should now say that a folder is accepted. The tool's help text, wherever it lives, probably deserves the same mention as a follow-up.

A test should use a folder with two small files and a gap between their numbers. It should check the two "file" records, that the first tile of the second file carries that file's first tile number, that a "problem" record appears on standard output, and that --names puts a name defined for a number in the second file on the right line. An overlap case should show two tile lines with one number, the later file's tile coming second. For a single file, a comparison of the whole output with today's pins down that nothing moved. A missing path should still fail with the "open" message.

@@ -4,11 +4,18 @@
 // header that stops being read early says where and why in a record of its own on
 // standard output: the listing is still complete, and standard error stays for
 // failures.
+//
+// A folder is listed as the game's set of TILES###.ART files in it: a record for each
+// file stands in place of the header's records, the tiles carry the numbers the game
+// knows them by, and the set's problems (gaps, overlaps ...) are records as well.
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "editing/Attributes.h"
 #include "names/NamesHeader.h"
@@ -24,8 +31,15 @@
 constexpr std::string_view kNoName = "-";
 
 struct InfoArguments {
-    std::string artPath;
+    std::string artPath;  // an ART file, or the folder of a game's set
     std::optional<std::string> namesPath;
+};
+
+// The tiles to list, and what the records before them tell.
+struct Listing {
+    Tileset tileset;
+    std::optional<ArtHeader> header;    // a single file's; none for a set
+    std::vector<std::string> problems;  // a set's
 };
 
 Result<InfoArguments> ParseInfoArguments(Arguments args) {
@@ -59,19 +73,7 @@
     return name.empty() ? std::string(kNoName) : OneLine(name);
 }
 
-}  // namespace
-
-Status CheckInfoUsage(Arguments args) {
-    auto parsed = ParseInfoArguments(args);
-    return parsed ? Status::Ok() : Status::Fail(parsed.reason());
-}
-
-Status RunInfo(Arguments args) {
-    auto parsed = ParseInfoArguments(args);
-    if (!parsed) {
-        return Status::Fail(parsed.reason());
-    }
-    const std::string& path = parsed->artPath;
+Result<Listing> ReadSingleFile(const std::string& path) {
     auto source = FileSource::Open(path);
     if (!source) {
         return FileFailure("open", path, source.reason());
@@ -86,6 +88,64 @@
         return FileFailure("open", path, header.reason());
     }
     tileset->artFileNumber = ArtFileNumber(path);
+    return Listing{std::move(*tileset), *header, {}};
+}
+
+Result<Listing> ReadFolder(const std::string& path) {
+    Listing listing;
+    auto tileset = ReadTilesOrSet(path, listing.problems);
+    if (!tileset) {
+        return Status::Fail(tileset.reason());
+    }
+    listing.tileset = std::move(*tileset);
+    return listing;
+}
+
+void PrintFileHeader(const ArtHeader& header, const Tileset& tileset) {
+    std::printf("prefix %s\n", header.buildArtPrefix ? "BUILDART" : "none");
+    std::printf("version %d\n", header.version);
+    std::printf("tile-count-field %d\n", header.tileCountField);
+    std::printf("first-tile-number %d\n", tileset.firstTileNumber);
+    std::printf("last-tile-number %d\n", tileset.lastTileNumber);
+    std::printf("tiles %d\n", tileset.tileCount());
+    std::printf("file-number %d\n", tileset.artFileNumber);
+}
+
+// The set's own first and last tile numbers take no account of gaps, so only the
+// files' are told. A path may hold blanks and so comes last.
+void PrintSetRecords(const Tileset& tileset, const std::vector<std::string>& problems) {
+    std::printf("files %zu\n", tileset.setFiles.size());
+    std::printf("tiles %d\n", tileset.tileCount());
+    for (const std::string& problem : problems) {
+        std::printf("problem %s\n", OneLine(problem).c_str());
+    }
+    std::printf("# file number first-tile last-tile tiles first-position prefix path\n");
+    for (const SetFile& file : tileset.setFiles) {
+        std::printf("file %d %d %lld %d %d %s %s\n", file.fileNumber, file.firstTileNumber,
+                    static_cast<long long>(file.lastTileNumber()), file.tileCount,
+                    file.firstPosition, file.buildArtPrefix ? "BUILDART" : "none",
+                    OneLine(file.path).c_str());
+    }
+}
+
+}  // namespace
+
+Status CheckInfoUsage(Arguments args) {
+    auto parsed = ParseInfoArguments(args);
+    return parsed ? Status::Ok() : Status::Fail(parsed.reason());
+}
+
+Status RunInfo(Arguments args) {
+    auto parsed = ParseInfoArguments(args);
+    if (!parsed) {
+        return Status::Fail(parsed.reason());
+    }
+    const std::string& path = parsed->artPath;
+    auto listing = IsFolder(path) ? ReadFolder(path) : ReadSingleFile(path);
+    if (!listing) {
+        return Status::Fail(listing.reason());
+    }
+    const Tileset& tileset = listing->tileset;
 
     TileNames names;
     NamesLoadReport report;
@@ -97,13 +157,11 @@
         }
     }
 
-    std::printf("prefix %s\n", header->buildArtPrefix ? "BUILDART" : "none");
-    std::printf("version %d\n", header->version);
-    std::printf("tile-count-field %d\n", header->tileCountField);
-    std::printf("first-tile-number %d\n", tileset->firstTileNumber);
-    std::printf("last-tile-number %d\n", tileset->lastTileNumber);
-    std::printf("tiles %d\n", tileset->tileCount());
-    std::printf("file-number %d\n", tileset->artFileNumber);
+    if (listing->header) {
+        PrintFileHeader(*listing->header, tileset);
+    } else {
+        PrintSetRecords(tileset, listing->problems);
+    }
     if (parsed->namesPath) {
         std::printf("names-stored %d\n", report.namesStored);
         if (!report.stoppedBecause.empty()) {
@@ -115,11 +173,12 @@
         "# tile position number size byte0 byte1 byte2 byte3 frames type x-offset "
         "y-offset speed%s\n",
         parsed->namesPath ? " name" : "");
-    for (int position = 1; position <= tileset->tileCount(); ++position) {
-        const Tile& tile = tileset->tile(position);
+    for (int position = 1; position <= tileset.tileCount(); ++position) {
+        const Tile& tile = tileset.tile(position);
         const TileAttributes& a = tile.attributes;
         const ShownAttributes shown = UnpackAttributes(a);
-        const long long number = std::int64_t{tileset->firstTileNumber} + position - 1;
+        // In a set, counted from the first tile number of the file that holds the tile.
+        const long long number = tileset.GameNumber(position);
         std::string name;
         if (parsed->namesPath) {
             name.append(" ").append(NameField(names, number));
